When the model's user-information object is used and the prompt ends in failure, `DOCEV_RunUserInfoPrompt` returns -1 but can leave some of the answers already written in the job's settings. A prompt asked through the object should be all or nothing: a complete answer reaches both settings buffers, and a failed one leaves both as they were, so a caller never holds half-updated user information.

In the branch where the object is present, `DOCEV_QueryUserInfoObject` receives `pSettings` and `pPrinterSettings` themselves, so whatever it stores lands directly in the caller's buffers. Two further writes follow: `promptSwitch` is set to 1 and `kSetChosenSet` to 0. If any of these steps fails, the function returns without restoring anything. The declared contract of `DOCEV_RunUserInfoPrompt` is stricter: the buffers receive the answers only when the prompt is answered. The caller at document start tests for -1, and it should be able to rely on that contract.

The clearest case needs no assumption about the object. Suppose the query returns 1, the write of `promptSwitch` succeeds and the write of `kSetChosenSet` fails. Today the result is -1, yet the three texts and the value 1 in `promptSwitch` stay in the caller's settings. A second case is an answer with only two "name=value" texts. The declared storing order is 5174, 5176, then 5175, so the first two are probably written before the missing third is noticed. With the new code both cases still return -1, but both buffers keep the bytes they had before the call.

I want to run the object over private copies of both records and copy them back only when every step has succeeded. The dialog's record is documented to work the same way, with private copies that the caller copies back after OK, so both ways of asking then follow one rule. Saving the old values of 5174, 5175, 5176 and the two numbers and restoring them on failure would be more fragile: each restore is another write that can fail, and the list would have to follow whatever the object's storing code touches. Checking the answer before storing it would not help when one of the two later writes fails.

The two number writes must go to the copies as well, otherwise the first case above would remain. Both records share one allocation of `DMA_SETTINGS_BUFFER_SIZE` plus `DMA_PRINTER_SETTINGS_SIZE` bytes, which is freed on every path after the copies are made. If that allocation fails, the result is -1 before the object is asked; this is a new failure cause, but it returns the code callers already handle. Any result of the query other than 1 is still passed through. The check for a missing context or a failed probe stays ahead of the new step, so `pContext->main` is safe to use there.

A test should snapshot both buffers, let a fake object give an answer with two texts, and expect -1 with both buffers byte for byte unchanged. A companion case with three texts should expect 1, the texts in 5174, 5176 and 5175, `promptSwitch` at 1 and `kSetChosenSet` at 0. A fake object that fails outright is worth covering too, since it takes the same path with nothing stored.

@@ -78,6 +78,28 @@
   return answer;
 }
 
+// Asks the user-information object over copies of both settings records. Only
+// an answer stored whole, with the prompt switch at 1 and the chosen set at 0,
+// is copied back. 1 answered, -1 failed with both records untouched.
+INT RunObject(HWND hOwner, LPVOID pSettings, LPVOID pPrinterSettings, ModelDatabase* pDatabase,
+              WORD wPromptSwitch) {
+  BYTE* copy = static_cast<BYTE*>(GlobalAlloc(GPTR, DMA_SETTINGS_BUFFER_SIZE + DMA_PRINTER_SETTINGS_SIZE));
+  if (copy == nullptr) return -1;
+  BYTE* printerCopy = copy + DMA_SETTINGS_BUFFER_SIZE;
+  std::memcpy(copy, pSettings, DMA_SETTINGS_BUFFER_SIZE);
+  std::memcpy(printerCopy, pPrinterSettings, DMA_PRINTER_SETTINGS_SIZE);
+  INT answer = DOCEV_QueryUserInfoObject(hOwner, copy, printerCopy, pDatabase);
+  if (answer == 1 && (!DEVM_WriteNumber(wPromptSwitch, copy, printerCopy, 1) ||
+                      !DEVM_WriteNumber(kSetChosenSet, copy, printerCopy, 0)))
+    answer = -1;
+  if (answer == 1) {
+    std::memcpy(pSettings, copy, DMA_SETTINGS_BUFFER_SIZE);
+    std::memcpy(pPrinterSettings, printerCopy, DMA_PRINTER_SETTINGS_SIZE);
+  }
+  GlobalFree(copy);
+  return answer;
+}
+
 }  // namespace
 
 INT DOCEV_RunUserInfoPrompt(HANDLE hPrinter, HDC hdc, LPVOID pSettings, LPVOID pPrinterSettings,
@@ -93,14 +115,7 @@
   if (ReadSettingNumber(kSetUseObject, pSettings, pPrinterSettings) != 0) {
     BOOL present = FALSE;
     if (pContext == nullptr || !UTIL_ProbeComComponent(pContext->main, &present)) return -1;
-    if (present) {
-      const INT answer = DOCEV_QueryUserInfoObject(owner, pSettings, pPrinterSettings, pContext->main);
-      if (answer != 1) return answer;
-      if (!DEVM_WriteNumber(promptSwitch, pSettings, pPrinterSettings, 1) ||
-          !DEVM_WriteNumber(kSetChosenSet, pSettings, pPrinterSettings, 0))
-        return -1;
-      return 1;
-    }
+    if (present) return RunObject(owner, pSettings, pPrinterSettings, pContext->main, promptSwitch);
   }
   if (prompt != 1) return 1;
   return RunDialog(hPrinter, resource, pSettings, pPrinterSettings, pContext, admin);
